When two user fields of one table change kind in the same session, one can receive the column that the other is leaving. Depending on their order in the list, saving then overwrites the second field's stored values before they are converted, and the first field's values are lost as well. Both fields should keep their converted values whatever their order, because this is silent data loss.

convertChangedTypes handles one field completely before it looks at the next. For each collected change it sets newCol to the converted value, sets oldCol to the empty value of the old kind, and posts both together. That is safe only while no field's newCol is the oldCol of another field still waiting in the list. Nothing prevents that overlap: SetNazevPoleVP picks the first column of the kind's range that no other definition of the table uses, so a column counts as free once its field has changed kind, although its values are still stored there.

Take field A, a text in Pole1 holding "12", and field B, a number in Pole16 holding 5, with B before A in the list. The user turns A into a number, and it gets Pole17 because B holds Pole16. Then B becomes a text and gets Pole1. Under the present lines B goes first: Pole1 becomes "5" and Pole16 is emptied. A then finds "5" in Pole1, writes 5 to Pole17 and empties Pole1. The "12" is gone, B shows nothing, and A shows B's number. No conversion fails, so the question about lost data never appears.

I split the work into two passes. The first still collects the changes and asks about failures field by field, but it empties only the old column and keeps the converted values in memory. The second pass writes the new columns once every old column has been read and emptied. In the example, B yields "5" and A yields 12 before either is written, so Pole1 ends as "5" and Pole17 as 12. Sorting the fields so that a column is vacated before it is filled would also solve this example, but it has no valid order when two fields exchange columns. Two passes need no order at all.

The old columns have to be emptied in the first pass. If that happened together with the new writes, A's turn would wipe the value B had just put into Pole1. It also covers a record where A has a value and B has none: Pole1 is already empty there, so B does not inherit A's text. The second pass opens a fresh query for each field, since a data set read earlier could hold outdated values of a column that another field has changed. The LogVP call moves to the second pass with the same text, so each converted record still gets one entry naming both columns. The cost is a second post per converted record. A refusal for a later field can now come after earlier old columns are emptied; the caller's transaction should undo that, as it must already for earlier fields today.

A test should store both values in one record, put B before A, save, and expect "5" in Pole1, 12 in Pole17 and the empty value in Pole16. The same case with A first should give the same result. A record with a value only in A should leave Pole1 empty.

@@ -446,6 +446,19 @@
 {
     const TVPClass *global = VPClass();
     if (!global) return;
+    struct Change {
+        int id;
+        Variant value;
+    };
+    struct Move {
+        TTypTabAg typTabAg;
+        const TZaznamClass *owner;
+        QString oldCol, newCol;
+        std::vector<Change> changes;
+    };
+    // The new column of one field may be the old column of another, so no new column is written
+    // until the old ones of all fields have been read and emptied.
+    std::vector<Move> moves;
     for (const auto &vp : FVPClass->List()) {
         // A field with no original column name, or with the same one as before, has no values to
         // move.
@@ -464,10 +477,6 @@
                                  true, false, FPripojeni.dbServer);
         const TZaznamClass *owner = UrClassList() ? UrClassByTypTabAg(vp->TypTabAg()) : nullptr;
         QStringList failed;
-        struct Change {
-            int id;
-            Variant value;
-        };
         // The converted values are collected before anything is written, so the user can be asked
         // about all failures of this field while its records are still unchanged.
         std::vector<Change> changes;
@@ -498,19 +507,32 @@
         for (const Change &c : changes) {
             if (!q->Locate(QStringLiteral("id"), Variant(c.id))) continue;
             q->Edit();
-            q->FieldByName(newCol)->SetValue(c.value);
-            // The value moves rather than being copied: when a text field becomes a date, the new
-            // column gets the date and the old one an empty string.
+            // The value moves rather than being copied: when a text field becomes a date, the old
+            // column gets an empty string here and the new one the date in the second pass.
             q->FieldByName(oldCol)->SetValue(emptyValue(old->TypVP()));
             q->Post();
-            if (owner)
-                owner->LogVP(c.id, FormatZmenaPole(oldCol, QString(), zlNazev) + FormatZmenaPole(newCol, QString(), zlNazev),
-                             true, FPripojeni, sqlUpdate, QString());
         }
+        if (!changes.empty()) moves.push_back({vp->TypTabAg(), owner, oldCol, newCol, std::move(changes)});
         // The deletion is done by the argument of the log call, so dropping this line as mere
         // logging would leave the code list in place. It runs only when the old kind was a code
         // list.
         if (old->TypVP() == vpCis) WriteLog(lsInfo, Format("Smazán číselník volných údajů. Počet: %d", {old->DeleteCisVPVse()}));
+    }
+    for (const Move &m : moves) {
+        // Opened anew, because the first pass may have emptied this column for another field.
+        const auto q = OpenQuery(Format("select id, %s from %s where (TypTab=%d) and (TypAg=%d)",
+                                        {m.newCol, VPTableName, m.typTabAg.TypTab, m.typTabAg.TypAg}),
+                                 true, false, FPripojeni.dbServer);
+        for (const Change &c : m.changes) {
+            if (!q->Locate(QStringLiteral("id"), Variant(c.id))) continue;
+            q->Edit();
+            q->FieldByName(m.newCol)->SetValue(c.value);
+            q->Post();
+            if (m.owner)
+                m.owner->LogVP(c.id,
+                               FormatZmenaPole(m.oldCol, QString(), zlNazev) + FormatZmenaPole(m.newCol, QString(), zlNazev),
+                               true, FPripojeni, sqlUpdate, QString());
+        }
     }
 }
 
